The art maker writes each PNG straight to its final name. If the write fails or the run is killed midway, a truncated picture can be left there, and the good one from an earlier run is lost. A PNG should appear under its name only once it is completely written, and a failed write should leave the earlier picture as it was. Failure to create the output folder should come back as false with a message, as other failures do, instead of as an exception. Messages about folders and writing should also give the cause.

Today the last step of Rasterise creates the parent folder, flushes the surface and calls cairo_surface_write_to_png with the final file name. That call writes in place, so an existing picture is probably truncated as soon as the file is opened. From then until the last byte is written, the name refers to an incomplete PNG. If the disk fills up, the function does return false, but the damaged file stays behind. If the process is killed, nobody is told at all.

The folder step has a different gap. The present code uses the overload of std::filesystem::create_directories that throws std::filesystem::filesystem_error. Rasterise promises a bool and a message, and the asset generator tests the result for false, so an exception bypasses that contract. It also skips cairo_surface_destroy and g_object_unref at the end of the function.

I want to write the PNG under a neighbouring name, the final name plus ".part", and rename it once cairo reports success. The temporary file sits in the same folder, so the rename normally stays within one filesystem and replaces the old picture in a single step. The system temporary folder would be a worse place, because it may be on another filesystem, where a rename fails and a copy would bring back the half-written state. Encoding into memory through cairo's stream interface would not help by itself either, since those bytes still have to reach the final name somehow.

This fits in one helper, WritePng, in the anonymous namespace beside MakeBackdropOpaque. It has three ways to fail, and early returns keep each one next to its message. Rasterise then calls MakeBackdropOpaque and WritePng under a single check of ok, and the existing cleanup runs whatever WritePng returns. The signature of Rasterise stays the same, so the generator needs no change.

Take "out/face.png" where out is a regular file rather than a folder. Under the present lines, create_directories throws and no message reaches error. Under the new lines, the std::error_code overload sets ec, and Rasterise returns false with "cannot create the folder of out/face.png: " followed by the system's text. Now take the same path with a good picture already there and a disk that fills up during the write. Today the result is false with "cannot write out/face.png", and the old picture has been overwritten by a fragment. Afterwards the result is still false, the message starts with the same words and goes on with cairo's description of the status, and the old picture is intact because only "out/face.png.part" was touched.

A bare name such as "face.png" has an empty parent path. Asking create_directories to create an empty path is an error in at least some standard libraries, so I only call it when has_parent_path is true. When the write or the rename fails, the helper tries to remove the ".part" file. The removal after a failed rename uses its own std::error_code, because otherwise it would overwrite the cause before the message is built. A killed run can still leave a ".part" file behind, but the next run for the same picture overwrites it.

Two jobs running at once do not collide as long as their final names differ, because the temporary name is derived from the final one. Two jobs for the same picture would share the temporary name, but they already compete for the same final file today. Whether anything scans the output folder and would pick up a stray ".part" file still has to be checked; a scan for PNG files by extension would probably ignore it.

Renaming has one side effect. It replaces the directory entry rather than the contents of the existing file, so a symbolic link at the final name becomes a regular file, and on POSIX systems a read-only picture in a writable folder is replaced where opening it for writing would have failed. For generated art that seems acceptable. The pixels are not affected, because the same surface goes through the same cairo writer.

A test should render a small drawing into a folder that does not exist yet and check that the PNG is there with no ".part" file beside it. A second test should use a regular file as the parent and expect false with a non-empty message instead of an exception. A third can put a directory at the final name, which makes the rename fail, and check that the result is false and the temporary file is gone. Rendering twice to the same name should succeed both times, which confirms that the rename replaces an existing picture.

@@ -1,4 +1,4 @@
-// SVG text to PNG through librsvg and cairo.
+// SVG text to PNG through librsvg and cairo. A PNG takes its final name only once it is whole.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Svg.h"
 
@@ -38,6 +40,39 @@
     }
     cairo_surface_mark_dirty(surface);
 }
+
+// Writes the picture under a neighbouring name and then renames it into place, so that a failed or
+// interrupted run leaves no half-written PNG under the final name and does not spoil an earlier one.
+bool WritePng(cairo_surface_t* surface, const std::string& file, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path target = fs::u8path(file);
+    std::error_code ec;
+    if (target.has_parent_path()) {
+        fs::create_directories(target.parent_path(), ec);
+        if (ec) {
+            error = "cannot create the folder of " + file + ": " + ec.message();
+            return false;
+        }
+    }
+    const std::string part = file + ".part";
+    const fs::path partPath = fs::u8path(part);
+    cairo_surface_flush(surface);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, part.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot write " + file + ": " + cairo_status_to_string(status);
+        fs::remove(partPath, ec);
+        return false;
+    }
+    fs::rename(partPath, target, ec);
+    if (ec) {
+        // The clean-up has its own code: the message must tell why the renaming failed.
+        std::error_code ignored;
+        fs::remove(partPath, ignored);
+        error = "cannot write " + file + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool Rasterise(const Drawing& d, const std::string& file, std::string& error) {
@@ -57,14 +92,9 @@
         if (err) g_error_free(err);
     }
     cairo_destroy(cr);
-    if (ok) MakeBackdropOpaque(surface);
     if (ok) {
-        std::filesystem::create_directories(std::filesystem::u8path(file).parent_path());
-        cairo_surface_flush(surface);
-        if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS) {
-            error = "cannot write " + file;
-            ok = false;
-        }
+        MakeBackdropOpaque(surface);
+        ok = WritePng(surface, file, error);
     }
     cairo_surface_destroy(surface);
     g_object_unref(handle);
